The tests for data set options and BY groups check too little of the tables they get back. Option results are compared only by column names, the first column's values and the WHERE text, and group results only by label and count. A row whose other values came from a different row would pass, as would a group that starts at the wrong row. Please have the tests cover the values in all columns of shaped tables, where groups start, the BY key values, and rows that are selected or appended. Existing expectations must stay as they are.

The helper seen() is the only view these tests have of a shaped table. It prints the column names, a colon, the values of columns.front() for each row, and the WHERE text when there is one. Every other column contributes only its name. The rendering therefore proves which rows and which variables survive, but not that the surviving variables still hold the values of those rows.

That gap matters because a DataTable stores its data by column, with a separate vector in each Column. Selecting rows means copying from each of those vectors, and character columns use texts while numeric ones use numbers. A mistake in the character branch, such as forgetting to filter texts, leaves a numeric first column correct and damages the character ones. The present string would be the same in both situations.

Take the options (keep=id site y firstobs=2 obs=3). Under the present lines, seen() renders them as "id site y : 2 3", and it would still do so if site kept all its values or y were shifted by one row. Under the new lines, the same options are also rendered as "id=2,3 site=a,b y=20,30 ", so a misplaced site or y changes the string.

The groups side has a similar hole. The loop in groups() appends g.label and g.count and ignores g.first. A ByGroup stands for the rows from first to first + count - 1, so first decides which observations a procedure run sees. A plan with correct labels and counts but with every group starting at row 0 passes the present tests.

I could extend seen() to print every cell, but each expected string in its tests would then grow and become hard to read, and the cases about option order do not need it. I prefer to leave its output alone and add a second rendering for the cases where values matter. Its existing expectations then stay exactly as they are, which also shows that splitting the helper changes no result.

To let two renderings share the work, I split off shape_study(), which takes over the lexing, the parsing and the call to shape_table. It returns a Result<ShapedTable>, the host's own convention for a value or a message, so no new outcome type is needed. A Failure carries the first error, or "?" when nothing was reported. seen() then returns shaped.error(), so a failing case produces the same text as before.

The value rendering goes into contents(), which takes a vector of columns and a row count rather than a DataTable. The reason is that ByPlan::keys is a plain vector of columns with no table around it, and I want the same check for it. The small cell() function holds the choice between format_value and the text. seen() uses it too, so the choice of how a value is shown lives in one place.

A wrong column length needs care in contents(). If a column were shorter than the row count, looping up to the row count would read past its vector. If it were longer, the surplus would go unnoticed. So I compare the length held with the expected number of rows, then loop over what is really held. A mismatch is a test failure that names the column, never an invalid read.

The new option cases each combine a row selection with a change of variables. One filters with WHERE= and keeps three variables, one renames age and y while keeping them by their old names, and one drops id so that a character column comes first and the selection comes from a WHERE statement. The case with obs=0 expects "id= site= ", which pins that both kinds of column are empty when no row is read.

The header of the options promises one more thing that a rendering cannot show: the table itself is shared when nothing changes. I check that by comparing the pointer in the result of shape_study("") with the one from study(). I do this only for the case without options and without a WHERE. Whether obs=max also counts as no change is not promised, so I leave it out.

For groups(), I keep the returned string and put the new check inside the helper. A counter named next starts at 0, each group must start there, and it then moves to g.first + g.count. After the loop it must equal table->rows. Groups come in data order and must cover the whole table, so this holds for any valid plan, and each successful groups() call gets the check without another literal. Printing first in each item would say the same but would force the existing strings to change.

For example, BY groups with the counts 2, 1, 1 and 1 must start at rows 0, 2, 3 and 4, and next ends at 5. Under the present lines, a plan whose third group started at row 2 would render the same items. Under the new lines, the comparison fails at that group and prints its label, because the expected start there is 3.

The keys deserve their own test, since they become the leading columns of output data sets and must hold one value per group, not one per row. With five rows where s is ., 1, 1, 2, 2 and t is z, b, b, c, a, the statement by s descending t gives four groups. The expected keys are "s=.,1,2,2 t=z,b,c,a ". This covers a missing value and a character key, and a key column with five values would fail the length check.

The last test covers select_rows and append_rows, which build tables by copying columns and so carry the same risk. It selects rows 4 and 0, which must come out in that order, then appends row 2 and compares all six columns. Appending a table that has only id must return false, as the variables differ. I do not check what the target holds after that refusal, because the contract says nothing about it.

@@ -1,11 +1,12 @@
 /*
- * Tests how data set options and BY statements shape fixed tables. seen() lexes the option text,
- * parses it with parse_data_set_options, and can also parse a WHERE statement. It then runs
- * shape_table on the shared study table and renders the kept column names, the first column's
- * value for each kept row, and the applied WHERE. groups() and unsorted_note() build a table from
- * CSV text, go through parse_by and plan_by_groups, then render the groups or ask
- * unsorted_groups_note for its NOTE. Every helper collects messages through an ErrorSink lambda
- * and reports the first one instead of a result.
+ * Tests how data set options and BY statements shape fixed tables. shape_study() lexes the option
+ * text, parses it with parse_data_set_options, can also parse a WHERE statement, and runs
+ * shape_table on the shared study table. seen() renders the kept column names, the first column's
+ * value for each kept row, and the applied WHERE; contents() renders every value of every column.
+ * groups() and unsorted_note() build a table from CSV text, go through parse_by and
+ * plan_by_groups, then render the groups or ask unsorted_groups_note for its NOTE. shape_study()
+ * and groups() collect messages through an ErrorSink lambda and report the first one instead of a
+ * result.
  */
 #include "host/data_set_options.h"
 
@@ -35,8 +36,27 @@
   return t;
 }
 
-// The names of the columns and the ids of the rows a step sees, or the first error.
-std::string seen(const std::string& options, const std::string& where_statement = "") {
+// One value as the expected strings write it: format_value renders the numbers, e.g. 1 as "1".
+std::string cell(const Column& c, size_t row) {
+  return c.type == VarType::kNumeric ? format_value(c.numbers[row]) : c.texts[row];
+}
+
+// Every column as "name=value,value ", in the order given. Each must hold one value per row.
+std::string contents(const std::vector<Column>& columns, int64_t rows) {
+  std::string out;
+  for (const Column& c : columns) {
+    const size_t held = c.type == VarType::kNumeric ? c.numbers.size() : c.texts.size();
+    EXPECT_EQ(held, static_cast<size_t>(rows)) << c.name;
+    out += c.name + "=";
+    for (size_t r = 0; r < held; ++r) out += (r > 0 ? "," : "") + cell(c, r);
+    out += " ";
+  }
+  return out;
+}
+
+// The study table as a step sees it, or the first error.
+Result<ShapedTable> shape_study(const std::string& options,
+                                const std::string& where_statement = "") {
   // lex fills this end token; messages about a missing token report it as "the end of the
   // statement".
   Token end;
@@ -49,7 +69,7 @@
   // all.
   if (!tokens.empty() && !parse_data_set_options(cursor, &parsed)) {
     // "?" marks a failure that reported no message.
-    return errors.empty() ? "?" : errors.front();
+    return Failure{errors.empty() ? "?" : errors.front()};
   }
   std::optional<WhereClause> statement;
   if (!where_statement.empty()) {
@@ -60,7 +80,14 @@
   // "WORK.STUDY" is the name that the error messages print for the table.
   const auto shaped = shape_table(study(), tokens.empty() ? nullptr : &parsed,
                                   statement ? &*statement : nullptr, "WORK.STUDY", sink);
-  if (!shaped) return errors.empty() ? "?" : errors.front();
+  if (!shaped) return Failure{errors.empty() ? "?" : errors.front()};
+  return *shaped;
+}
+
+// The names of the columns and the ids of the rows a step sees, or the first error.
+std::string seen(const std::string& options, const std::string& where_statement = "") {
+  const auto shaped = shape_study(options, where_statement);
+  if (!shaped) return shaped.error();
   std::string out;
   for (const Column& c : shaped->table->columns) out += c.name + " ";
   out += ":";
@@ -68,8 +95,7 @@
   // case that keeps it.
   const Column& id = shaped->table->columns.front();
   for (int64_t r = 0; r < shaped->table->rows; ++r) {
-    // format_value renders the numeric ids, e.g. 1 as "1", which the expected strings rely on.
-    out += " " + (id.type == VarType::kNumeric ? format_value(id.numbers[r]) : id.texts[r]);
+    out += " " + cell(id, r);
   }
   // where_text is the WHERE in its normalised form, e.g. "in" upper-cased to IN.
   if (!shaped->where_text.empty()) out += " WHERE " + shaped->where_text;
@@ -101,6 +127,32 @@
       {"(where=(y > 30))", "y < 30", "id age x1 x2 site y : 4 5 WHERE y > 30"},
   };
   for (const auto& c : cases) EXPECT_EQ(seen(c.options, c.where), c.seen) << c.options;
+}
+
+// seen() shows one value per row; these cases show them all. A selected row must keep its own
+// values in every column, under the new names too.
+TEST(DataSetOptions, SelectedRowsKeepTheirValuesInEveryColumn) {
+  const struct {
+    const char* options;
+    const char* where;
+    const char* cells;
+  } cases[] = {
+      {"(keep=id site y firstobs=2 obs=3)", "", "id=2,3 site=a,b y=20,30 "},
+      {"(where=(age > 17) keep=id age site)", "", "id=2,3,4,5 age=18,40,61,30 site=a,b,b,c "},
+      {"(rename=(age=years y=outcome) keep=id age y obs=2)", "",
+       "id=1,2 years=17,18 outcome=10,20 "},
+      {"(drop=id age x1-x2)", "site = 'b'", "site=b,b y=30,40 "},
+      {"(keep=id site obs=0)", "", "id= site= "},
+  };
+  for (const auto& c : cases) {
+    const auto shaped = shape_study(c.options, c.where);
+    ASSERT_TRUE(shaped.ok()) << c.options << ": " << shaped.error();
+    EXPECT_EQ(contents(shaped->table->columns, shaped->table->rows), c.cells) << c.options;
+  }
+  // Without options and without a WHERE nothing changes, so the step shares the table itself.
+  const auto whole = shape_study("");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->table.get(), study().get());
 }
 
 // Positions count from 1 on the option text: in "(keep=id zz)" the parenthesis is column 1, keep
@@ -165,8 +217,38 @@
   std::string out;
   // Each item is the group's label, made of var=value parts, then its count; every item ends with
   // a space.
-  for (const ByGroup& g : plan->groups) out += g.label + ":" + std::to_string(g.count) + " ";
+  // The groups must follow each other from row 0 to the last row, without a gap or an overlap.
+  int64_t next = 0;
+  for (const ByGroup& g : plan->groups) {
+    EXPECT_EQ(g.first, next) << g.label;
+    next = g.first + g.count;
+    out += g.label + ":" + std::to_string(g.count) + " ";
+  }
+  EXPECT_EQ(next, table->rows) << by_text;
   return out;
+}
+
+// The keys become the leading columns of output data sets: one value per group, not per row.
+TEST(ByGroups, KeysHoldOneValuePerGroup) {
+  const ErrorSink sink = [](const std::string& m) { ADD_FAILURE() << m; };
+  const auto by = parse_by(statement("by s descending t"), sink);
+  ASSERT_TRUE(by.has_value());
+  const auto table = *parse_csv("s,t,v\n.,z,5\n1,b,1\n1,b,2\n2,c,4\n2,a,3\n", ',', "g.csv");
+  const auto plan = plan_by_groups(*table, *by, "WORK.G", sink);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(contents(plan->keys, static_cast<int64_t>(plan->groups.size())),
+            "s=.,1,2,2 t=z,b,c,a ");
+}
+
+// Rows 4 and 0 are ids 5 and 1: select_rows follows the order given, not the table's.
+TEST(ByGroups, SelectedAndAppendedRowsLineUpInEveryColumn) {
+  DataTable t = *select_rows(*study(), {4, 0});
+  EXPECT_EQ(contents(t.columns, t.rows), "id=5,1 age=30,17 x1=9,1 x2=10,2 site=c,a y=50,10 ");
+  EXPECT_TRUE(append_rows(&t, *select_rows(*study(), {2})));
+  EXPECT_EQ(contents(t.columns, t.rows),
+            "id=5,1,3 age=30,17,40 x1=9,1,5 x2=10,2,6 site=c,a,b y=50,10,30 ");
+  // A table with other variables is refused.
+  EXPECT_FALSE(append_rows(&t, **parse_csv("id\n6\n", ',', "id.csv")));
 }
 
 // In this data t runs b, b, a, c, z, so ascending order breaks at observation 3. s ends with a
